The hostile decode run prints a separate block per case, so comparing cases means scrolling through the output. If a case's process crashes or is killed for its memory, nothing says so and the run still exits with 0, although those are the pictures this bench exists to catch.

After the last case, print one table with the figures of each case that ran and the worst measured figure of each column. State when a case's process ended badly, keep what it had measured by then, and exit with 1. If a case cannot be written, still exit with 2, but show the table so far first.

Each case runs in a process of its own, started by `runHostileDecodes` with `ForwardedChannels`. The child prints its decode, stop and peak lines straight to the terminal, and the parent only waits with `waitForFinished(-1)`. The parent therefore never holds a single figure, and it has nothing to compare at the end of the run.

The same wait ignores how the child ended. After `waitForFinished(-1)` the loop moves to the next case, and the function finishes with `return 0`. A child that aborts on a failed allocation, or that the kernel kills for its memory, leaves a block with some lines missing and an exit code that reads as success. For a bench that measures peak memory, that is the most important outcome, and at present it is the easiest one to overlook.

Take a case whose first decode gives "256x256" in 3.20 s wall and 3.10 s cpu, and whose process is killed during the second decode. Today the output holds the decode line, because it is flushed before the second decode starts, and then the next case's heading follows. No stop or peak line appears, no explanation is given, and the program returns 0 if everything else goes well.

With the new code the same case gets an extra line, "  ended:  crashed or was killed". Its row in the table shows 3.20 and 3.10, then a dash each for the stop, the peak and the child peak, and then "256x256, crashed or was killed". The run returns 1. A healthy case prints the same three lines as before, and its row carries the same numbers at the same precision.

The figures have to travel from child to parent. One way is to stop forwarding stdout and parse the printed lines in the parent. That ties the table to the wording of text meant for people, and the parent would also have to relay the output as it arrives, because a decode before the stop may take minutes. I prefer to leave the forwarding alone and let the child write its figures to a small file in the temporary folder that already holds the picture.

A `QDataStream` over that file is enough, because both ends are the same executable and the file lives only as long as the run. `loadFigures` checks the stream status and returns an empty `Figures` if the file is absent or short, so a half-written file cannot put made-up numbers in the table.

The moment of writing matters more than the format. If the child saved its figures only at the end, a process killed in the second decode would lose the first decode's result. So `saveFigures` runs after the decode, after the stop and after the peak, each time writing the whole struct. Values not yet measured stay at -1, and the table prints those as a dash. The file is closed before the next measurement starts, so its contents survive the death of the process.

The path of the figures file is a further argument after the picture's path. Deriving it inside `decodeCase` would be shorter, but then anyone who runs `--hostile-case` by hand on a picture of their own would find a stray file beside it. Without the third argument, `arguments.value(2)` is empty, `saveFigures` returns at once, and such a run prints what it does today.

A decode that ends before the stop is set has no latency to report. The current text already separates the two situations, and the table has to do so too, otherwise a dash would mean both "too fast to stop" and "the process died first". I keep a flag for it and print "early" in the stop column. Such a case leaves the worst stop figure untouched, because its `stopMs` remains below zero.

The ending needs three checks in the right order. A process that never started still reports a normal exit status and exit code 0, so `QProcess::FailedToStart` comes first, followed by `CrashExit` and then a nonzero exit code. For a crash I do not print a signal number, since Qt documents the exit code as valid only after a normal exit. "crashed or was killed" is as precise as I can safely be.

The worst row takes the maximum of each column independently, so its numbers may come from different cases. It can only cover what was measured: a process killed for its memory has no peak figure and cannot raise that column. I label the row "of what was measured" so that nobody reads it as an upper bound. With a single case the row would repeat the line above it, so it appears only when there are at least two rows.

The early `return 2`, taken when a picture cannot be made or written, now prints the table first. By then several slow cases may have run, and discarding their summary because a later file did not fit on the disk would be a waste. The code stays 2 there, even if an earlier child crashed, because the run is incomplete. When no case has run, `printSummary` prints nothing, so a case argument that matches no file stays as silent as it is now.

The caller passes the function's result straight on as the program's own, so the new 1 becomes visible to a script without any change there. That is the only difference in exit codes. A refused decode is still a good ending, since the child returns 0 for it; the refusal is named in the result column and does not fail the run.

If a test is written for this, it should pin down the partial case: figures saved after the first decode, then an abrupt end, should give a row with two numbers, three dashes and the ending, and an exit code of 1. A second check should confirm that a picture decoded in under 100 ms shows "early" in the stop column. The opening comment of the source describes the output line by line, so it has to gain the ended line, the table and the exit codes.

@@ -4,23 +4,29 @@
 //           process and of the children it waited for (a helper that draws)
 //   stop:   how long after a stop set 100 ms into a second decode the decode returned
 //   peak:   the largest resident size of this process and of its largest child
+//   ended:  how the case's process ended, printed only when it did not end well
+// After the last case comes a table of these figures, one line a case, and the worst of each column.
+// The exit code is 1 when a case's process did not end well, 2 when a case could not be written.
 #include "HostileDecodes.h"
 
 #include "platform/ImageDecoder.h"
 #include "support/TestImages.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace vennimo::bench {
@@ -34,6 +40,25 @@
     const char* name;
     const char* file;
     QByteArray (*make)();
+};
+
+// What a case's process measured, handed to the process that started it. A number below zero was
+// not measured.
+struct Figures {
+    QString outcome; // of the first decode; empty until it returned
+    double wallSeconds = -1;
+    double cpuSeconds = -1;
+    double stopMs = -1;
+    bool endedBeforeStop = false; // stopMs stays below zero then
+    double peakMb = -1;
+    double childPeakMb = -1;
+};
+
+// A line of the closing table.
+struct Row {
+    const char* file;
+    Figures figures;
+    QString ending; // empty when the process ended well
 };
 
 QByteArray svgFlood() {
@@ -147,14 +172,89 @@
     return QStringLiteral("refused (%1)").arg(image.error().message);
 }
 
-// One case in this process.
-int decodeCase(const QString& path) {
+// Called after each measurement, so that the figures so far outlive a process killed in the next.
+// An empty path saves nothing.
+void saveFigures(const QString& path, const Figures& figures) {
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream stream(&file);
+    stream << figures.outcome << figures.wallSeconds << figures.cpuSeconds << figures.stopMs
+           << figures.endedBeforeStop << figures.peakMb << figures.childPeakMb;
+}
+
+// Nothing measured when the file is missing or cut short.
+Figures loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Figures figures;
+    QDataStream stream(&file);
+    stream >> figures.outcome >> figures.wallSeconds >> figures.cpuSeconds >> figures.stopMs >>
+        figures.endedBeforeStop >> figures.peakMb >> figures.childPeakMb;
+    return stream.status() == QDataStream::Ok ? figures : Figures{};
+}
+
+// How a case's process ended; empty when it ended well.
+QString ending(const QProcess& child) {
+    // First: a process that never started still reports a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+QByteArray cell(double value, int decimals) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+void printRow(const char* file, const Figures& figures, const QString& result) {
+    const QByteArray stop = figures.endedBeforeStop ? QByteArray("early") : cell(figures.stopMs, 0);
+    std::printf("  %-16s %9s %9s %9s %9s %9s  %s\n", file, cell(figures.wallSeconds, 2).constData(),
+                cell(figures.cpuSeconds, 2).constData(), stop.constData(),
+                cell(figures.peakMb, 0).constData(), cell(figures.childPeakMb, 0).constData(),
+                qPrintable(result));
+}
+
+void printSummary(const std::vector<Row>& rows) {
+    if (rows.empty())
+        return;
+    std::printf("summary:\n  %-16s %9s %9s %9s %9s %9s  %s\n", "case", "wall s", "cpu s", "stop ms",
+                "peak MB", "child MB", "result");
+    Figures worst;
+    for (const Row& row : rows) {
+        const Figures& figures = row.figures;
+        QString result = figures.outcome.isEmpty() ? QStringLiteral("no figures") : figures.outcome;
+        if (!row.ending.isEmpty())
+            result += QStringLiteral(", ") + row.ending;
+        printRow(row.file, figures, result);
+        worst.wallSeconds = std::max(worst.wallSeconds, figures.wallSeconds);
+        worst.cpuSeconds = std::max(worst.cpuSeconds, figures.cpuSeconds);
+        worst.stopMs = std::max(worst.stopMs, figures.stopMs);
+        worst.peakMb = std::max(worst.peakMb, figures.peakMb);
+        worst.childPeakMb = std::max(worst.childPeakMb, figures.childPeakMb);
+    }
+    if (rows.size() > 1)
+        printRow("worst", worst, QStringLiteral("of what was measured"));
+}
+
+// One case in this process, its figures saved to `figuresPath` as they come.
+int decodeCase(const QString& path, const QString& figuresPath) {
     const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
     auto start = std::chrono::steady_clock::now();
     const auto image = ImageDecoder::decodeScaled(path, kThumbnailSide, [] { return false; });
-    const double wall = secondsSince(start);
-    std::printf("  decode: %s in %.2f s wall, %.2f s cpu\n", qPrintable(outcome(image)), wall,
-                cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu);
+    Figures figures;
+    figures.wallSeconds = secondsSince(start);
+    figures.cpuSeconds = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    figures.outcome = outcome(image);
+    std::printf("  decode: %s in %.2f s wall, %.2f s cpu\n", qPrintable(figures.outcome),
+                figures.wallSeconds, figures.cpuSeconds);
+    saveFigures(figuresPath, figures);
     // Seen as it comes: a decode before the stop may take minutes.
     std::fflush(stdout);
 
@@ -170,13 +270,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (done.load()) {
         decoding.join();
+        figures.endedBeforeStop = true;
         std::printf("  stop:   the decode ended before the stop, %.0f ms in\n", secondsSince(start) * 1000);
     } else {
         const auto stopped = std::chrono::steady_clock::now();
         stop.store(true);
         decoding.join();
-        std::printf("  stop:   answered %.0f ms after it was set\n", secondsSince(stopped) * 1000);
-    }
+        figures.stopMs = secondsSince(stopped) * 1000;
+        std::printf("  stop:   answered %.0f ms after it was set\n", figures.stopMs);
+    }
+    saveFigures(figuresPath, figures);
     // VmHWM, unlike getrusage's figure for this process, starts afresh at the exec that began it.
     QFile status(QStringLiteral("/proc/self/status"));
     qint64 peakKb = 0;
@@ -187,8 +290,11 @@
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("  peak:   %.0f MB resident (largest child %.0f MB)\n", double(peakKb) / 1024,
-                double(children.ru_maxrss) / 1024);
+    figures.peakMb = double(peakKb) / 1024;
+    figures.childPeakMb = double(children.ru_maxrss) / 1024;
+    std::printf("  peak:   %.0f MB resident (largest child %.0f MB)\n", figures.peakMb,
+                figures.childPeakMb);
+    saveFigures(figuresPath, figures);
     return 0;
 }
 
@@ -196,26 +302,39 @@
 
 int runHostileDecodes(const QStringList& arguments) {
     if (arguments.value(0) == QLatin1String("--hostile-case"))
-        return decodeCase(arguments.value(1));
+        return decodeCase(arguments.value(1), arguments.value(2));
     QTemporaryDir folder;
+    std::vector<Row> rows;
+    int result = 0;
     for (const Case& c : kCases) {
         if (!arguments.isEmpty() && !QString::fromLatin1(c.file).startsWith(arguments.constFirst()))
             continue;
         const QString path = folder.filePath(QString::fromLatin1(c.file));
         QFile file(path);
         const QByteArray bytes = c.make();
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            printSummary(rows);
             return 2;
+        }
         file.close();
         std::printf("%s: %lld bytes\n", c.name, static_cast<long long>(bytes.size()));
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString figuresPath = path + QStringLiteral(".figures");
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hostile"), QStringLiteral("--hostile-case"), path});
+                    {QStringLiteral("--hostile"), QStringLiteral("--hostile-case"), path, figuresPath});
         child.waitForFinished(-1);
-    }
-    return 0;
+        const Row row{c.file, loadFigures(figuresPath), ending(child)};
+        if (!row.ending.isEmpty()) {
+            std::printf("  ended:  %s\n", qPrintable(row.ending));
+            std::fflush(stdout);
+            result = 1;
+        }
+        rows.push_back(row);
+    }
+    printSummary(rows);
+    return result;
 }
 
 } // namespace vennimo::bench
